When the condition passed to WaitUntil throws, the exception escapes the scheduler's pass instead of ending that routine, so other waiting routines can miss their turn. Such a failure should end just the routine concerned, with a stderr message saying its wait condition failed.

An exception thrown in a routine's body is already contained: unhandled_exception prints it to stderr and returns normally, so the coroutine counts as done. A WaitUntil condition is different, because the scheduler calls it through Ready while the coroutine is suspended. The promise never sees that exception. Nothing around the Ready call catches it either, so it leaves the loop over entries_, and whatever follows the loop is probably skipped too. The throwing entry also keeps its handle, so the same condition would be tested again on the next call.

I want a throwing condition to have the same consequence as a throwing body: the routine ends and the others go on. A handler around the Ready call is enough, since Step already has its own containment through the promise. I could call the promise's unhandled_exception from that handler, but its text would then blame the routine's body, which is the wrong place to look. Moving the printing into a small static function that takes the name of what failed keeps one reporting path and allows a distinct message. The text for a body failure stays exactly as it is.

To end the routine I use StopEntry(entries_[i]), as the branch for a destroyed owner does just above. At that point h has not been pushed onto running_ for this step, so the suspended frame can probably be destroyed at once. I go through the index again because a condition may itself start a routine before it throws, and that can move the entries.

Take a condition that throws std::runtime_error("boom"). Today the exception propagates out of the loop and no message comes from here. With the handler, stderr gets "lanecode: a routine's wait condition failed: boom" and the loop continues with the next entry. If the condition throws the integer 7, the message ends after "failed". A test should start a routine with a throwing condition and then an ordinary one, resume once, and check that the first is no longer running and the second has advanced.

@@ -14,17 +14,22 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the frame goes on.
+// Prints the exception being handled, naming what failed. To be called from a handler only.
+static void ReportFailure(const char* what) {
   try {
-    // Rethrowing the exception in flight lets the handlers below see its type. Since this function
-    // returns normally, the coroutine goes on to its final suspension and counts as done.
+    // Rethrowing the exception in flight lets the handlers below see its type.
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lanecode: a routine failed: %s\n", e.what());
+    std::fprintf(stderr, "lanecode: %s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "lanecode: a routine failed\n");
-  }
+    std::fprintf(stderr, "lanecode: %s failed\n", what);
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // A failing routine ends; the frame goes on. Since this function returns normally, the coroutine
+  // goes on to its final suspension and counts as done.
+  ReportFailure("a routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -160,7 +165,13 @@
       StopEntry(entries_[i]);
       continue;
     }
-    if (!Ready(h.promise().wait)) continue;
+    try {
+      if (!Ready(h.promise().wait)) continue;
+    } catch (...) {  // a WaitUntil condition threw: its routine ends, the others go on
+      ReportFailure("a routine's wait condition");
+      StopEntry(entries_[i]);
+      continue;
+    }
     running_.push_back(h);
     bool alive = Step(h);
     running_.pop_back();
